The looping Ogg Vorbis mixer test plays stereo streams, so nothing there checks that a looping mono stream reaches both output channels sample for sample. Cover a mono stream across its wraps too, because a widening mistake would otherwise go unnoticed.

ALoopingStereoOggIsTheStreamOverAndOver compares the mixer's output with a complete stb_vorbis decode, but it sets spec.channels to 2 for each case and then asserts that the decode has 2 channels. The mixer always outputs interleaved stereo, so a mono stream has to be widened on its way into the mix. A voice that left the right channel silent, or that read mono samples as stereo pairs, would still pass this test.

I make the channel count a field of Case instead of writing a separate mono test. The decode, the uneven pulls and the modulo check are the same for both layouts, so a second test would mostly repeat them. Since the test no longer covers stereo alone, its name drops that word. The two existing cases keep their lengths, waveforms and pulls, and state 2 channels explicitly.

The comparison has to change as well, because decoded[2 * source] is only correct for a stereo decode. Take output frame 3001 of a 3,000-frame stream, where source is 1. For mono, the present indexing would read decoded[2] and decoded[3], which belong to later frames, and from source 1500 on it would read past the decoded samples. With the offset scaled by c.channels, both output channels are compared with decoded[1]. For stereo, the same output frame is still compared with decoded[2] on the left and decoded[3] on the right.

The mono case pulls 1,000, 2,500 and 3,001 frames, 6,501 in total, so it passes the wraps at 3,000 and 6,000 in the middle of a pull. One mixing pass makes at most 512 frames, so neither wrap falls on a pass boundary either. The signal keeps the default rate of 44,100 Hz, which preserves the assumption of one source frame per output frame. Interpolation of a resampled Ogg stream is a separate matter that this case does not address.

@@ -246,22 +246,25 @@
   for (const Case& c : cases) EXPECT_EQ(XAudio::stepFor(1.0f, c.rate), c.step) << c.rate;
 }
 
-TEST_F(MixerTest, ALoopingStereoOggIsTheStreamOverAndOver) {
+TEST_F(MixerTest, ALoopingOggIsTheStreamOverAndOver) {
   struct Case {
     const char* what;
     std::int32_t frames;
+    std::int32_t channels;
     JyTool::Waveform waveform;
     std::vector<std::int32_t> pulls;
   };
   const Case cases[] = {
       // Pulls of uneven sizes, over two wraps.
-      {"wraps inside passes", 3000, JyTool::Waveform::sweep, {700, 1, 513, 2048, 3000, 99}},
+      {"wraps inside passes", 3000, 2, JyTool::Waveform::sweep, {700, 1, 513, 2048, 3000, 99}},
       // Every pass holds the whole stream more than once.
-      {"loop shorter than a pass", 300, JyTool::Waveform::noise, {4 * 512 + 77}},
+      {"loop shorter than a pass", 300, 2, JyTool::Waveform::noise, {4 * 512 + 77}},
+      // One channel, widened to both sides, over two wraps.
+      {"mono stream", 3000, 1, JyTool::Waveform::sweep, {1000, 2500, 3001}},
   };
   for (const Case& c : cases) {
     JyTool::SignalSpec spec;
-    spec.channels = 2;
+    spec.channels = c.channels;
     spec.frames = c.frames;
     spec.waveform = c.waveform;
     const Bytes file = oggFile(JyTool::makeSignal(spec));
@@ -275,13 +278,13 @@
     ASSERT_EQ(frames, c.frames) << c.what;
     // The frame count Ogg reads must agree with the full decode, or the wrap point would differ.
     ASSERT_EQ(frames, ogg.ogg.frames) << c.what;
-    ASSERT_EQ(channels, 2) << c.what;
+    ASSERT_EQ(channels, c.channels) << c.what;
     XAudio::SourceVoice voice;
     voice.initialize(ogg.ogg);
     ASSERT_TRUE(voice.submit(ogg.ogg, true)) << c.what;
     voice.start();
     std::vector<std::int16_t> out;
-    // The pulls total 6,361 frames in the first case and 2,125 in the second, so wraps fall inside
+    // The pulls total 6,361, 2,125 and 6,501 frames in the three cases, so wraps fall inside
     // pulls.
     for (const std::int32_t n : c.pulls) {
       const std::vector<std::int16_t> piece = pull(capture, n);
@@ -291,8 +294,10 @@
       // Output frame k must equal decoded frame k mod frames. The check assumes one source frame
       // per output frame, and that the loop restarts at 0 with no gap.
       const std::size_t source = k % static_cast<std::size_t>(frames);
-      ASSERT_EQ(out[2 * k], decoded[2 * source]) << c.what << ", frame " << k;
-      ASSERT_EQ(out[2 * k + 1], decoded[2 * source + 1]) << c.what << ", frame " << k;
+      // The last channel of the frame is the right one, or the only one of a mono stream.
+      const short* expected = decoded + source * static_cast<std::size_t>(c.channels);
+      ASSERT_EQ(out[2 * k], expected[0]) << c.what << ", frame " << k;
+      ASSERT_EQ(out[2 * k + 1], expected[c.channels - 1]) << c.what << ", frame " << k;
     }
     // stb_vorbis_decode_memory returns a malloc'd buffer, so free releases it.
     std::free(decoded);
